The window tests check the form-to-widget mirror only through a few sample controls. Text, enabled and visible changes need checking on every control of every screen, and showing and hiding on every secondary screen. Typing needs checking on all fields that accept it, each into its own control, with disabled fields taking none. State copied from other forms should be covered too, as should the mirror after option clicks and title-bar closes.

When the mirror check fails, its report should name the step and what differs, compare every window, and count the controls beyond the first ten.

The mirror between the form model and the widgets is what these tests exist to protect, but most of the checking after a change is done by sample. Model text is written to a handful of controls such as `BUTTON27`, the show and hide check uses `FORM6`, and the caret check types into `EDIT10`. A label, an option button or a frame whose update path breaks after start-up could go unnoticed by those samples.

The broad check that does exist, `expectMirrors`, compares every control, but only at the moments where a test calls it. It says whether the widgets agree with the model in that state. It does not by itself cause changes, so a control that never changes in the walk through the screens is compared again and again in the same state.

`expectMirrors` also has some awkward reporting. Its screen loop runs while `failures < 10`, and the counter is raised only for controls, never for a window that is wrongly up or down. Suppose twelve controls of the first screen differ: all twelve are reported, because the inner loop always finishes, and then the loop stops. No later screen has its window or its controls compared, and nothing in the report says so.

In the new version the windows are compared first, in a loop of their own with no limit. The controls follow in a second loop that visits all of them and prints the first ten differences. In the same example, if those twelve are the only differences, the report holds ten entries and then a line saying that 2 more controls differ. The amount of output stays limited, but the reader knows the full extent of the damage.

The second awkwardness is that the failures are raised inside the helper, so their line numbers point at the helper and not at the caller. The walk calls the helper several times, and a difference looks the same whichever call found it. I make the step a required argument and put it in a `SCOPED_TRACE`, so each failure carries a phrase such as "unit system chosen". A default argument would let the next caller forget it.

The comparison of one control becomes a function, `mismatch`, that returns a description, or an empty string when widget and model agree. Today the message prints the text, the enabled flag and the hidden flag of both sides, and the reader has to find the pair that disagrees. Now a button that stays disabled while the model has it enabled yields " disabled, model enabled;" after its name, with nothing about the text. The conditions are the same three as before, and a missing widget still fails.

Having `mismatch` per control is also what makes a sweep over the catalogue cheap. After changing one control I compare just that one, and I keep the full `expectMirrors` for the end of the sweep, where it catches an update that landed on the wrong widget. Calling the full check after every single change would cost a pass over all controls each time and would repeat one fault in many reports.

For text, every control gets "[n]", where n is its position on its screen, and then its old text back. For example, the control at position 7 must show "[7]" straight after `setText`, with no event loop run in between. I keep an ampersand out of this sweep, since the escaping for buttons already has its own check on `BUTTON27`, and how a label treats the character is a separate matter. I also check the model's own text, so the comparison cannot pass merely because both sides kept the old one.

For the flags, I turn `enabled` and `visible` one after the other from whatever state the control is in, and look at the widget directly as well as through `mismatch`. Using the opposite of the current state matters: calling `disable()` on a control that is already disabled would prove nothing. I compare with `isHidden()` and not `isVisible()`, because most screens are down during the sweep and `isVisible()` is false for everything on them.

The `FORM6` check grows into a loop over the secondary screens. I hide `FORM4` first, because it is up after start-up, and then expect the shown list to be exactly `MAINFORM` plus the screen just shown, and `MAINFORM` alone once it is hidden. That includes what the `FORM6` lines check today and also catches a second window coming up. The main window keeps its separate check, since it stays up even when the model hides it.

Typing gets its own sweep, because it goes the other way. Each field is shown, emptied, disabled and sent a "9", which must not arrive; then it is enabled and sent a number of its own: the first field gets "1", the second "2". The model's texts are read only after all fields are typed into. If two widgets wrote into one control, the later number would overwrite the earlier one and the final pass would show it, whereas typing the same text everywhere would hide the crossing. Read-only fields are skipped, as they rightly ignore keys.

Another route into the model is `Forms::copyStateFrom`, whose contract says that the observer hears of each control that changes, and that a second copy from the same forms looks only at what either side changed since. That shortcut is easy to get wrong, so I copy twice. Between the copies `EDIT10` goes from " 16" to empty in the source, while `BUTTON18` is disabled on the session's side only. After the second copy the field must be empty and the button enabled again. The source has `MAINFORM` shown, because otherwise the model would say hidden while the main window stays up, and the mirror check would rightly complain.

I also add the full check at two places where procedures run from widgets: after the option clicks, whose test procedures write the code fields, and after each title-bar close. The first step of the walk gains it as well, since a click on the disabled `BUTTON18` should leave everything in agreement. These need nothing new beyond the step argument.

I considered a parameterised test with one case per control, which would give each control its own name in the report. It would also build a whole `TestSession` for every control, and `SCOPED_TRACE` with the control's name gives the same information from one session. I leave out the colour of refused fields, because checking it would depend on how the widgets paint it, and that still has to be looked at. Only tests change here, and the sweeps should hold as long as the windows treat controls uniformly, as the mirror check at start-up suggests they do.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/text_width.h"
 #include "support/gui_support.h"
@@ -46,42 +48,71 @@
     return false;
 }
 
+// Where a control stands: its screen's position and its own on that screen, the same in the model
+// and in the windows.
+struct ControlPlace {
+    int screen;
+    int control;
+};
+
+// Every control of every screen, in catalogue order.
+std::vector<ControlPlace> everyControl(const Forms& forms) {
+    std::vector<ControlPlace> places;
+    for (size_t s = 0; s < forms.screens().size(); ++s) {
+        for (size_t c = 0; c < forms.screens()[s].controls.size(); ++c) {
+            places.push_back({static_cast<int>(s), static_cast<int>(c)});
+        }
+    }
+    return places;
+}
+
+// "SCREEN.CONTROL", for the reports.
+std::string placeName(const Forms& forms, const ControlPlace& at) {
+    return forms.at(at.screen).def->name + "." + forms.at(at.screen, at.control).def->name;
+}
+
+// What the control's widget shows differently from the model; empty when text, enabled and visible
+// state all agree.
+std::string mismatch(GuiSession& session, const ControlPlace& at) {
+    const Control& model = session.app().forms.at(at.screen, at.control);
+    QWidget* w = session.windows().widget(at.screen, at.control);
+    if (!w) return " no widget;";
+    std::string found;
+    const std::string text = widgetText(w).toStdString();
+    if (text != model.text) found += " text \"" + text + "\", model \"" + model.text + "\";";
+    if (w->isEnabled() != model.enabled) {
+        found += model.enabled ? " disabled, model enabled;" : " enabled, model disabled;";
+    }
+    // isHidden is the widget's own flag, so a control on a window that is not shown can still match
+    // a visible model control.
+    if (w->isHidden() == model.visible) {
+        found += model.visible ? " hidden, model visible;" : " not hidden, model hidden;";
+    }
+    return found;
+}
+
 // Every control's widget shows the model's text, enabled and visible state,
-// and every window is up exactly when its screen is shown.
-void expectMirrors(GuiSession& session, bool started) {
-    // The loop stops at the next screen once ten failures are counted, keeping the report short;
-    // the screen being checked is always finished.
+// and every window is up exactly when its screen is shown. `step` says in
+// the report where the test had got to.
+void expectMirrors(GuiSession& session, bool started, const std::string& step) {
+    SCOPED_TRACE(step);
     const Forms& forms = session.app().forms;
-    int failures = 0;
-    for (size_t s = 0; s < forms.screens().size() && failures < 10; ++s) {
+    for (size_t s = 0; s < forms.screens().size(); ++s) {
         const Screen& screen = forms.screens()[s];
         // Screen and window share an index; before start no window may be up, whatever the model
         // says.
         const bool up = session.windows().window(static_cast<int>(s))->isVisible();
         EXPECT_EQ(up, started && screen.shown) << screen.def->name;
-        for (size_t c = 0; c < screen.controls.size(); ++c) {
-            const Control& model = screen.controls[c];
-            QWidget* w = session.windows().widget(static_cast<int>(s), static_cast<int>(c));
-            const std::string where = screen.def->name + "." + model.def->name;
-            // A missing widget is counted as a failure and skipped, since there is nothing to
-            // compare.
-            if (!w) {
-                ADD_FAILURE() << where << " has no widget";
-                ++failures;
-                continue;
-            }
-            // isHidden is the widget's own flag, so a control on a window that is not shown can
-            // still match a visible model control.
-            const bool same = widgetText(w).toStdString() == model.text && w->isEnabled() == model.enabled &&
-                              w->isHidden() == !model.visible;
-            if (!same) {
-                ++failures;
-                ADD_FAILURE() << where << ": widget \"" << widgetText(w).toStdString() << "\" enabled "
-                              << w->isEnabled() << " hidden " << w->isHidden() << "; model \"" << model.text
-                              << "\" enabled " << model.enabled << " visible " << model.visible;
-            }
-        }
-    }
+    }
+    // All controls are compared; the first ten that differ are described and the rest counted.
+    constexpr int kDescribed = 10;
+    int failures = 0;
+    for (const ControlPlace& at : everyControl(forms)) {
+        const std::string found = mismatch(session, at);
+        if (found.empty()) continue;
+        if (++failures <= kDescribed) ADD_FAILURE() << placeName(forms, at) << ":" << found;
+    }
+    if (failures > kDescribed) ADD_FAILURE() << failures - kDescribed << " more controls differ";
 }
 
 // Names of the screens whose windows are visible, in catalogue order.
@@ -146,7 +177,7 @@
         }
     }
     // Not started yet: every window must still be down.
-    expectMirrors(*session, false);
+    expectMirrors(*session, false, "before start");
     // The pane area fills the main window's pane rectangle.
     const QWidget* panel = session->windows().panePanel();
     // The pane panel takes the main screen's pane rectangle, scaled.
@@ -197,7 +228,7 @@
     session->start();
     // Catalogue order puts MAINFORM before FORM4.
     EXPECT_EQ(shownScreens(*session), (std::vector<std::string>{"MAINFORM", "FORM4"}));
-    expectMirrors(*session, true);
+    expectMirrors(*session, true, "after start");
     // The date field's text, with its leading blank, set at start.
     EXPECT_EQ(session->app()["MAINFORM"]["EDIT9"].text(), " 07/03/05");
     EXPECT_EQ(session.quits, 0);
@@ -221,14 +252,98 @@
     main["BUTTON27"].setText("A&B");
     EXPECT_EQ(button(*session, "MAINFORM", "BUTTON27")->text(), "A&&B");  // no shortcut mark
 
-    // Showing and hiding a screen in the model shows and hides its window.
-    session->app()["FORM6"].show();
-    EXPECT_TRUE(session->windows().window(session->screenId("FORM6"))->isVisible());
-    session->app()["FORM6"].hide();
-    EXPECT_FALSE(session->windows().window(session->screenId("FORM6"))->isVisible());
+    // Showing and hiding a secondary screen in the model shows and hides its window and no other.
+    Forms& forms = session->app().forms;
+    forms["FORM4"].hide();
+    EXPECT_EQ(shownScreens(*session), std::vector<std::string>{"MAINFORM"});
+    for (int s = 1; s < static_cast<int>(forms.screens().size()); ++s) {
+        const std::string& name = forms.at(s).def->name;
+        forms.screen(s).show();
+        EXPECT_EQ(shownScreens(*session), (std::vector<std::string>{"MAINFORM", name}));
+        expectMirrors(*session, true, name + " shown");
+        forms.screen(s).hide();
+        EXPECT_EQ(shownScreens(*session), std::vector<std::string>{"MAINFORM"}) << name;
+    }
     // The main window stays up whatever the model says.
     session->app()["MAINFORM"].hide();
     EXPECT_TRUE(session->windows().mainWindow()->isVisible());
+}
+
+// Labels, fields, buttons, options and frames alike, on screens that are down too.
+TEST(Windows, EveryControlFollowsItsText) {
+    TestSession session;
+    session->start();
+    Forms& forms = session->app().forms;
+    for (const ControlPlace& at : everyControl(forms)) {
+        SCOPED_TRACE(placeName(forms, at));
+        const ControlRef control(forms, at.screen, at.control);
+        const std::string before = control.text();
+        const std::string marked = "[" + std::to_string(at.control) + "]";
+        control.setText(marked);
+        EXPECT_EQ(control.text(), marked);
+        EXPECT_EQ(mismatch(*session, at), "");
+        control.setText(before);
+        EXPECT_EQ(mismatch(*session, at), "");
+    }
+    expectMirrors(*session, true, "every text changed and put back");
+}
+
+TEST(Windows, EveryControlFollowsItsEnabledAndVisibleState) {
+    TestSession session;
+    session->start();
+    Forms& forms = session->app().forms;
+    for (const ControlPlace& at : everyControl(forms)) {
+        SCOPED_TRACE(placeName(forms, at));
+        const ControlRef control(forms, at.screen, at.control);
+        QWidget* w = session->windows().widget(at.screen, at.control);
+        ASSERT_NE(w, nullptr);
+        // Each state is turned from what it is now, so that there is always a change to follow.
+        const bool enabled = control.enabled();
+        const bool visible = control.visible();
+        control.enable(!enabled);
+        EXPECT_EQ(w->isEnabled(), !enabled);
+        EXPECT_EQ(mismatch(*session, at), "");
+        control.show(!visible);
+        EXPECT_EQ(w->isHidden(), visible);
+        EXPECT_EQ(mismatch(*session, at), "");
+        control.enable(enabled);
+        control.show(visible);
+        EXPECT_EQ(mismatch(*session, at), "");
+    }
+    expectMirrors(*session, true, "every state turned and put back");
+}
+
+// Taking over the state of other forms changes many controls in one call; the windows follow each.
+TEST(Windows, StateCopiedFromOtherFormsReachesTheWidgets) {
+    TestSession session;
+    session->start();
+    Forms& forms = session->app().forms;
+    auto* edit = qobject_cast<QLineEdit*>(session->windows().widget("MAINFORM", "EDIT10"));
+    QAbstractButton* next = button(*session, "MAINFORM", "BUTTON18");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(next, nullptr);
+
+    Forms other;
+    other["MAINFORM"].show();
+    other["MAINFORM"]["EDIT10"].setText(" 16");
+    other["MAINFORM"]["BUTTON18"].enable();
+    other["FORM6"].show();
+    forms.copyStateFrom(other);
+    EXPECT_EQ(shownScreens(*session), (std::vector<std::string>{"MAINFORM", "FORM6"}));
+    EXPECT_EQ(edit->text(), " 16");
+    EXPECT_TRUE(next->isEnabled());
+    expectMirrors(*session, true, "first copy");
+
+    // A second copy takes the changes made since on either side.
+    other["MAINFORM"]["EDIT10"].setText("");
+    other["FORM6"].hide();
+    forms["MAINFORM"]["BUTTON18"].disable();
+    EXPECT_FALSE(next->isEnabled());
+    forms.copyStateFrom(other);
+    EXPECT_EQ(shownScreens(*session), std::vector<std::string>{"MAINFORM"});
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_TRUE(next->isEnabled());
+    expectMirrors(*session, true, "second copy");
 }
 
 // Each keystroke reaches the model as it is typed, and the model's text written back must not move
@@ -249,6 +364,38 @@
     testing::typeText(edit, "1");
     EXPECT_EQ(main["EDIT10"].text(), "125.4");
     EXPECT_EQ(edit->cursorPosition(), 1);  // the model's echo left the caret alone
+}
+
+TEST(Windows, EveryFieldTypesIntoItsOwnControl) {
+    TestSession session;
+    session->start();
+    Forms& forms = session->app().forms;
+    std::vector<std::pair<ControlPlace, std::string>> typed;
+    for (const ControlPlace& at : everyControl(forms)) {
+        const ControlRef field(forms, at.screen, at.control);
+        if (field.def().kind != ControlKind::Edit) continue;
+        SCOPED_TRACE(placeName(forms, at));
+        auto* edit = qobject_cast<QLineEdit*>(session->windows().widget(at.screen, at.control));
+        ASSERT_NE(edit, nullptr);
+        if (edit->isReadOnly()) continue;  // takes no keys
+        field.show();
+        field.setText("");
+        // A disabled field takes no typing.
+        field.disable();
+        testing::typeText(edit, "9");
+        EXPECT_EQ(field.text(), "");
+        field.enable();
+        // A number of its own for each field, so that two fields sharing a control would show.
+        const std::string text = std::to_string(typed.size() + 1);
+        testing::typeText(edit, QString::fromStdString(text));
+        typed.emplace_back(at, text);
+    }
+    EXPECT_GT(typed.size(), 1u);
+    // Read only now: a later field must not have written over an earlier one.
+    for (const auto& [at, text] : typed) {
+        EXPECT_EQ(forms.at(at.screen, at.control).text, text) << placeName(forms, at);
+    }
+    expectMirrors(*session, true, "every field typed into");
 }
 
 // Clicks counted by radio number; only 1, 2 and 4 are registered.
@@ -298,6 +445,8 @@
     radio2->click();
     EXPECT_FALSE(radio1->isChecked());
     EXPECT_TRUE(radio4->isChecked());
+    // The codes the procedures wrote are in their fields' widgets.
+    expectMirrors(*session, true, "options clicked");
 }
 
 // close() returns false when the window refuses; the window and the model's screen stay up and the
@@ -348,6 +497,7 @@
         window->close();
         EXPECT_EQ(window->isVisible(), !c.closes);
         EXPECT_EQ(app[c.screen].shown(), !c.closes);
+        expectMirrors(*session, true, "after the title-bar close");
         EXPECT_EQ(app.recorder.script(), c.recorded);
         // The close buttons open the kind buttons again.
         EXPECT_EQ(app["MAINFORM"]["BUTTON1"].enabled(), *c.recorded != '\0');
@@ -415,11 +565,12 @@
     // Disabled widgets take no clicks.
     button(gui, "MAINFORM", "BUTTON18")->click();
     EXPECT_TRUE(gui.app()["FORM4"].shown());
+    expectMirrors(gui, true, "NEXT clicked while disabled");
 
     // BUTTON26 on FORM4 makes NEXT clickable.
     button(gui, "FORM4", "BUTTON26")->click();
     EXPECT_TRUE(button(gui, "MAINFORM", "BUTTON18")->isEnabled());
-    expectMirrors(gui, true);
+    expectMirrors(gui, true, "unit system chosen");
 
     // NEXT closes the unit choice, leaving only the main window, with the kind buttons enabled and
     // BUTTON5, BUTTON9 and NEXT disabled.
@@ -430,7 +581,7 @@
         EXPECT_TRUE(button(gui, "MAINFORM", b)->isEnabled()) << b;
     }
     for (const char* b : {"BUTTON5", "BUTTON9", "BUTTON18"}) EXPECT_FALSE(button(gui, "MAINFORM", b)->isEnabled()) << b;
-    expectMirrors(gui, true);
+    expectMirrors(gui, true, "NEXT clicked");
     const PaneView& view = *gui.windows().panePanel()->view();
     // The view starts at the top of the new page, where the welcome box and the chosen unit system
     // are in view.
@@ -443,7 +594,7 @@
     // BUTTON6, and replaces the welcome page with the water property page.
     button(gui, "MAINFORM", "BUTTON3")->click();
     QCoreApplication::processEvents();
-    expectMirrors(gui, true);
+    expectMirrors(gui, true, "kind button clicked");
     EXPECT_EQ(qobject_cast<QLineEdit*>(gui.windows().widget("MAINFORM", "EDIT3"))->text(), "　水の物性");
     EXPECT_TRUE(button(gui, "MAINFORM", "BUTTON5")->isEnabled());
     EXPECT_TRUE(button(gui, "MAINFORM", "BUTTON6")->isEnabled());
